The helper that builds numbered candidate paths cannot pad its numbers with leading zeros, so level 4's four Zibou names are typed out by hand. Let a numbered run have zero-padded numbers and describe level 4's list that way, with the same paths in the same order.

At present, series joins stem, std::to_string(i) and tail, so its numbers are as short as they can be. Its own comment names the consequence: level 4 uses names such as "Chambre_Zibou_01", and these are spelled out one by one although they form a plain run from 1 to 4. A slip in a hand-typed path is easy to miss, because Level::Resolve leaves out a path that the art lacks and logs it, so the list simply becomes shorter.

I want series to take a minimum digit count as a last parameter with a default of 1. No integer's text is shorter than one character, so a call that omits the parameter gets exactly the strings it gets today. There is a shortcut that already works for level 4, which is to put the zero into the stem as "Chambre_Zibou_0". I prefer not to use it, because the same stem would turn number 10 into "Chambre_Zibou_010", and the reader would have to work out why the stem ends in a digit. A separate padded helper would repeat the same loop for one small difference.

With the current code, series("Chambre_Zibou_", 1, 4) gives "Chambre_Zibou_1" to "Chambre_Zibou_4", which are not the names level 4 lists. With a tail of "" and a digit count of 2, it gives "Chambre_Zibou_01" to "Chambre_Zibou_04", the same four strings in the same ascending order. That order matters because the draw selects by index. A number that already has enough digits stays whole, so 10 with a count of 2 is still "10". The call series("Coffre_", 1, 5, ".Coeur") keeps running from "Coffre_1.Coeur" to "Coffre_5.Coeur".

The comment above series says that numbers get no leading zero and gives that as the reason for level 4's spelled-out names, so it has to change too. A test should pin down that the Zibou list of LevelTableOf(4) holds exactly those four paths in order, and that an unpadded list such as level 3's hearts keeps its names. The helper sits in an anonymous namespace, so a test reaches it through the tables.

@@ -9,11 +9,17 @@
 using T = CandidateList;
 
 // Both ends are included: series("Coffre_", 1, 5, ".Coeur") runs from "Coffre_1.Coeur" to
-// "Coffre_5.Coeur". Numbers get no leading zero, which is why level 4's "Chambre_Zibou_01" and its
-// neighbours are spelled out. If from exceeds to, the list is empty.
-std::vector<std::string> series(const std::string& stem, int from, int to, const std::string& tail = "") {
+// "Coffre_5.Coeur". If from exceeds to, the list is empty. A number with fewer than `digits` digits
+// gets leading zeros: series("Chambre_Zibou_", 1, 4, "", 2) runs from "Chambre_Zibou_01" to
+// "Chambre_Zibou_04". A longer number is kept whole, and the default of 1 adds no zero.
+std::vector<std::string> series(const std::string& stem, int from, int to, const std::string& tail = "",
+                                std::size_t digits = 1) {
     std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) out.push_back(stem + std::to_string(i) + tail);
+    for (int i = from; i <= to; ++i) {
+        std::string number = std::to_string(i);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        out.push_back(stem + number + tail);
+    }
     return out;
 }
 
@@ -35,7 +41,7 @@
                   {T::Zibou, {"Wagon_2.Zibou_1", "Wagon_3.Zibou_2", "Wagon_6.Zibou_3", "Wagon_9.Zibou_4"}}};
     // Clover is drawn before heart here, and in level 9 as well.
     L[3].draws = {key3, clover3, {T::Heart, series("Coffre_", 1, 5, ".Coeur")}, {T::Zibou, series("Pirate_Zibou_", 1, 5)}};
-    L[4].draws = {key3, heart3, clover3, {T::Zibou, {"Chambre_Zibou_01", "Chambre_Zibou_02", "Chambre_Zibou_03", "Chambre_Zibou_04"}}};
+    L[4].draws = {key3, heart3, clover3, {T::Zibou, series("Chambre_Zibou_", 1, 4, "", 2)}};
     L[5].draws = {key3, {T::Heart, series("Arbre_A", 1, 3, ".Anim.Coeur1")}, {T::Clover, series("Arbre_B", 1, 3, ".Anim.Trefle1")},
                   {T::Zibou, series("Autumn_Zibou_", 1, 4)}};
     // Levels 6, 7, 9 and 12 have no Zibou list, so the draws never hide or show Zibou there.
